The SCPI core tests only cover a server that waits for each frame to leave before the next command runs. The instrument also supports a server that queues its frames, learns later how each one ended, and holds a message in between, and nothing here checks that. Cover it: the existing table of cases should give the same answers, frames and errors that way. Also check when a queued frame counts, what a failed one leaves behind, that *OPC?, *OPC and *WAI wait, and that a held message carries on correctly. The failed-frame test for the waiting server should also check the channel's state afterwards.

The `Bench` in this file stands in for the server behind the instrument. It has a list of frames and two flags, `portAnswers` and `lineFails`, and nothing that describes a frame still on its way. Whatever the instrument sends is therefore finished, well or badly, by the time the callback returns. That is one of the two kinds of server `ScpiInstrument` is made for.

The other kind fills in `queueFrame` and `awaitFrames`. The first puts a frame in line and returns a ticket, and `generatorFrameEnded` later says whether the frame with that ticket went out whole. The engine has a matching pair, `startScpiMessage` and `resumeScpiMessage`, which stop a message between two units and take it up again. These contracts concern timing, so tests in which every frame is finished at once cannot exercise them.

The bench needs three things to play that server: the tickets that have not ended, a counter to give them out, and a pointer to the instrument whose frames end. The counter is incremented before use, so the first ticket is 1. That matters because the channel's `switchingOn` uses 0 for "none", and a ticket of 0 would look like no switching on at all.

I make one function, `endFrames`, end everything that waits, oldest first. It takes a `void*` context so that it can serve directly as `awaitFrames`, and the tests call it themselves when they want the line to finish. It swaps the ticket list out before it reports anything, so the bench already counts nothing as waiting while the instrument is told. The existing `lineFails` flag decides how the frames end, so one flag means the same thing in both modes.

For the messages I add `runHeld` beside the existing helpers. It starts each message with a hold that stops while any frame is under way, ends the frames, and resumes until the message is done. A held message leaves its answers in the reply without the line feed, which arrives when the message goes on, so the accumulated reply should read exactly as an uninterrupted one does.

That gives the cheapest broad check: the same table, run once more through the queueing server. I considered writing a second table for queued frames, but its expectations would be copies of the first, and copies drift apart. Since every frame ends whole before the next unit runs, replies, frames and errors should all match, and any difference is a fault in the holding or the ticket handling. The new loop calls `SetUp` for each case and then `queueFrames`, because state from one case must not leak into the next.

The table run cannot show what happens while a frame is still under way, so that needs a test of its own. With the queue in place, `OUTP ON` only puts 2147484 in line. The channel must not be on yet, although `generatorChannelSends` is already true for it. Once the frame ends, the channel is on. A following `FREQ 1500` queues 3221225, and `FREQ?` must still answer 1000.0001639127731, because that is what the generator has. Only after the second frame ends does it answer 1499.9997802078724.

Failure is where the deferred result matters most. When the switching-on frame fails, the channel must be off and no longer count as switching on, so the next `FREQ 1500` is stored and adds no frame. Switching on again with a working line then sends 3221225. If a later `FREQ 1000` fails on the line, the channel stays on and `FREQ?` keeps answering 1499.9997802078724. The three recorded words, 2147484, 3221225 and 2147484, show that the failed frames were really asked for.

I leave the client's error queue out of that failure test. `generatorFrameEnded` takes the instrument, a ticket and the result, but no client, so reporting a late failure is probably the server's business. An expectation here would claim more than this interface promises.

The waiting commands get a loop over `*OPC?`, `*OPC` and `*WAI`. Before the command, two frames are under way from `OUTP ON;FREQ 1500`. The second one is there because a frequency asked for while a switching on is under way also goes to the generator. After the command none may be left, and `OUTP?;FREQ?` must answer `1;1499.9997802078724`. Checking the count of two first matters, since otherwise a queue that was empty all along would pass.

A held message also has to remember where its header path stood. In `OUTP2 ON;:SOUR2:FREQ 1500;FREQ?` the last header is relative, so it must still mean channel 2 after two stops. I step through this by hand and check the number of frames at each stop, which shows that no later unit ran early. If the path were lost, `FREQ?` would probably fall back to channel 1 and answer its 1000 Hz instead of 1499.9997802078724.

The hold can also stop a message because of the answers waiting, and that needs no frames at all. With a hold that stops as soon as any answer byte is held, `*CLS;OUTP?;*OPC?` passes its first unit, stops with `0`, and then stops with `0;1`. It gets its line feed only on the last resume. This pins both the separator between two pieces and the stop after the last unit, which is easy to get wrong by one step.

The existing failure test for the waiting server ends after checking the -240 error and the single frame. As it stands, a channel that reported the error and still counted itself on would pass. I let it go on: `OUTP?` must answer 0. After a good switching on, a failed `FREQ 1500` must leave `FREQ?` at 1000.0001639127731 and queue another -240. This is the waiting server's version of the same rule, so the two failure tests can be read side by side.

The file now uses `ScpiInstrument` functions and engine types directly, so I include `tools/dialects/generator.h` and `tools/scpi/scpi_engine.h` by name instead of relying on `served_dialects.h` to bring them in. The existing checks keep their expectations, and the queue stays off unless a test calls `queueFrames`. Tests that do not ask for it therefore still exercise the waiting server.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "link/tuning_word.h"
+#include "tools/dialects/generator.h"
 #include "tools/dialects/served_dialects.h"
+#include "tools/scpi/scpi_engine.h"
 #include "tools/scpi/scpi_number.h"
 #include "tools/scpi/scpi_program.h"
 #include "tools/scpi/scpi_status.h"
@@ -23,6 +25,11 @@
   Frames frames;
   bool portAnswers = true;
   bool lineFails = false;
+  // For a server that queues its frames: the tickets of those that have not ended, oldest first,
+  // and the instrument that is told when they do.
+  std::vector<uint64_t> underWay;
+  uint64_t lastTicket = 0;
+  ScpiInstrument* instrument = nullptr;
 };
 
 bool recordFrame(void* context, int channel, int64_t word) {
@@ -33,6 +40,24 @@
 }
 
 bool answers(void* context) { return static_cast<Bench*>(context)->portAnswers; }
+
+// Tickets start at 1, as a channel's switchingOn of 0 means none.
+uint64_t enqueueFrame(void* context, int channel, int64_t word) {
+  Bench* bench = static_cast<Bench*>(context);
+  bench->frames.emplace_back(channel, word);
+  bench->underWay.push_back(++bench->lastTicket);
+  return bench->lastTicket;
+}
+
+// Ends every queued frame, oldest first: whole, or failed while lineFails is set.
+void endFrames(void* context) {
+  Bench* bench = static_cast<Bench*>(context);
+  std::vector<uint64_t> tickets;
+  tickets.swap(bench->underWay);
+  for (uint64_t ticket : tickets) generatorFrameEnded(bench->instrument, ticket, !bench->lineFails);
+}
+
+bool framesUnderWay(void* context, std::size_t) { return !static_cast<Bench*>(context)->underWay.empty(); }
 
 class Scpi : public ::testing::Test {
  protected:
@@ -71,6 +96,30 @@
     ScpiClient* c = who ? who : &client;
     while (c->errorCount > 0) codes.push_back(takeScpiError(c));
     return codes;
+  }
+
+  // From here to the next SetUp the server queues its frames; they end in endFrames, which a test
+  // calls itself or a waiting command calls for it.
+  void queueFrames() {
+    bench.instrument = &instrument;
+    instrument.queueFrame = enqueueFrame;
+    instrument.awaitFrames = endFrames;
+  }
+
+  // As run, but each message is held while a frame is under way and goes on once it has ended.
+  std::string runHeld(const std::vector<std::string>& messages) {
+    const ScpiEngine engine = servedEngine(&instrument);
+    const ScpiHold hold{framesUnderWay, &bench};
+    std::string reply;
+    for (const std::string& message : messages) {
+      ScpiMessageRun held{};
+      bool ended = startScpiMessage(engine, &client, message, false, hold, &held, &reply);
+      while (!ended) {
+        endFrames(&bench);
+        ended = resumeScpiMessage(engine, &client, &held, false, hold, &reply);
+      }
+    }
+    return reply;
   }
 
   Bench bench;
@@ -169,6 +218,16 @@
   }
 }
 
+TEST_F(Scpi, EachCaseGivesTheSameFromAServerThatQueuesItsFrames) {
+  for (const Case& c : kCases) {
+    SetUp();
+    queueFrames();
+    EXPECT_EQ(runHeld(c.messages), c.reply) << c.name;
+    EXPECT_EQ(bench.frames, c.frames) << c.name;
+    EXPECT_EQ(errors(), c.errors) << c.name;
+  }
+}
+
 TEST_F(Scpi, TheErrorQueueAnswersOldestFirstAndCountsAndClears) {
   EXPECT_EQ(run({"SYST:ERR?", "SYST:ERR:COUN?"}), "0,\"No error\"\n0\n");
   run({"FROB", "FREQ -5", "FREQ 1 V"});
@@ -221,6 +280,13 @@
   run({"OUTP ON"});
   EXPECT_EQ(errors(), std::vector<int>{-240});
   EXPECT_EQ(bench.frames.size(), 1u);
+  EXPECT_EQ(run({"OUTP?"}), "0\n");
+  // On a channel that is on, a failed frame leaves the generator at the frequency it had.
+  bench.lineFails = false;
+  run({"OUTP ON"});
+  bench.lineFails = true;
+  EXPECT_EQ(run({"FREQ 1500", "FREQ?"}), "1000.0001639127731\n");
+  EXPECT_EQ(errors(), std::vector<int>{-240});
 }
 
 TEST_F(Scpi, AnUnreadAnswerShowsInTheStatusByte) {
@@ -261,6 +327,88 @@
   run({"OUTP2 ON", "FREQ 0", "FREQ 1000"});
   EXPECT_TRUE(bench.frames.empty());
   EXPECT_EQ(errors(), (std::vector<int>{-221, -222, -222}));
+}
+
+// ---- a server that does not wait for its frames ------------------------------
+
+TEST_F(Scpi, AQueuedFrameCountsOnceItHasEnded) {
+  queueFrames();
+  run({"OUTP ON"});
+  EXPECT_FALSE(instrument.channels[0].on);
+  EXPECT_TRUE(generatorChannelSends(instrument.channels[0]));
+  endFrames(&bench);
+  EXPECT_TRUE(instrument.channels[0].on);
+  // FREQ? answers what the generator has, not what is still on its way.
+  EXPECT_EQ(run({"FREQ 1500", "FREQ?"}), "1000.0001639127731\n");
+  endFrames(&bench);
+  EXPECT_EQ(run({"FREQ?"}), "1499.9997802078724\n");
+  EXPECT_EQ(bench.frames, (Frames{{1, 2147484}, {1, 3221225}}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Scpi, AQueuedFrameThatFailsLeavesTheGeneratorAsItWas) {
+  queueFrames();
+  bench.lineFails = true;
+  run({"OUTP ON"});
+  endFrames(&bench);
+  EXPECT_FALSE(generatorChannelSends(instrument.channels[0]));
+  EXPECT_EQ(run({"OUTP?"}), "0\n");
+  // The channel is off again, so this is stored and not sent.
+  run({"FREQ 1500"});
+  EXPECT_EQ(bench.frames.size(), 1u);
+  bench.lineFails = false;
+  run({"OUTP ON"});
+  endFrames(&bench);
+  bench.lineFails = true;
+  run({"FREQ 1000"});
+  endFrames(&bench);
+  EXPECT_EQ(run({"OUTP?;FREQ?"}), "1;1499.9997802078724\n");
+  EXPECT_EQ(bench.frames, (Frames{{1, 2147484}, {1, 3221225}, {1, 2147484}}));
+}
+
+TEST_F(Scpi, TheWaitingCommandsWaitForEveryQueuedFrame) {
+  for (const char* wait : {"*OPC?", "*OPC", "*WAI"}) {
+    SetUp();
+    queueFrames();
+    // The FREQ is sent too, as the switching on before it is under way.
+    run({"OUTP ON;FREQ 1500"});
+    EXPECT_EQ(bench.underWay.size(), 2u) << wait;
+    run({wait});
+    EXPECT_TRUE(bench.underWay.empty()) << wait;
+    EXPECT_EQ(run({"OUTP?;FREQ?"}), "1;1499.9997802078724\n") << wait;
+  }
+}
+
+TEST_F(Scpi, AHeldMessageGoesOnFromItsNextUnitAndItsPath) {
+  queueFrames();
+  const ScpiEngine engine = servedEngine(&instrument);
+  const ScpiHold hold{framesUnderWay, &bench};
+  ScpiMessageRun held{};
+  std::string reply;
+  ASSERT_FALSE(startScpiMessage(engine, &client, "OUTP2 ON;:SOUR2:FREQ 1500;FREQ?", false, hold, &held, &reply));
+  EXPECT_EQ(bench.frames.size(), 1u);
+  endFrames(&bench);
+  ASSERT_FALSE(resumeScpiMessage(engine, &client, &held, false, hold, &reply));
+  EXPECT_EQ(bench.frames.size(), 2u);
+  EXPECT_EQ(reply, "");
+  endFrames(&bench);
+  // The relative FREQ? still means channel 2.
+  EXPECT_TRUE(resumeScpiMessage(engine, &client, &held, false, hold, &reply));
+  EXPECT_EQ(reply, "1499.9997802078724\n");
+}
+
+TEST_F(Scpi, AMessageHeldForItsAnswersStillGivesOneLine) {
+  const ScpiEngine engine = servedEngine(&instrument);
+  const ScpiHold hold{[](void*, std::size_t answersHeld) { return answersHeld > 0; }, nullptr};
+  ScpiMessageRun held{};
+  std::string reply;
+  ASSERT_FALSE(startScpiMessage(engine, &client, "*CLS;OUTP?;*OPC?", false, hold, &held, &reply));
+  EXPECT_EQ(reply, "0");
+  // It stops after its last unit as well, and the line ends only when it goes on.
+  ASSERT_FALSE(resumeScpiMessage(engine, &client, &held, false, hold, &reply));
+  EXPECT_EQ(reply, "0;1");
+  EXPECT_TRUE(resumeScpiMessage(engine, &client, &held, false, hold, &reply));
+  EXPECT_EQ(reply, "0;1\n");
 }
 
 // ---- the pieces --------------------------------------------------------------
